The PNG decoder file states its output rules more than once. The libpng path and the direct path each carry their own copy of the 200-million-pixel limit, of the bitmap setup and of the row offset arithmetic. Palette rows also repeat the compose-over-white and RGB-or-gray output code that the other rows use, together with a separate choice between gray and colour. The two paths have to give the same pixels, so a correction made in one copy and missed in another would make them disagree. Please state each of these rules once, with no change to what is decoded or refused.

Two decoders in this file end in the same product, a packed `Bitmap` that is either gray or RGB. `readPngInto` builds it from libpng rows, and the direct decoder builds it from rows it has unfiltered itself. The tests and the fuzzer hold the output of the direct decoder against that of libpng, so any difference between the two paths counts as a defect. That makes duplicated output code more awkward here than it would be in two unrelated functions.

The duplication takes three forms. The first is the pixel limit: the literal `200'000'000ULL` stands in the size check of `readPngInto` and again in the direct decoder. The second is the bitmap setup: both paths assign `width`, `height` and `channels`, resize `pixels`, and compute an `outStride` that they later multiply by `y`. The third is the conversion of a pixel, which exists in `convertRow` and again in `convertPaletteRow`.

The third form matters most. `convertPaletteRow` fetches its red, green, blue and alpha from a palette entry instead of from the row, but everything after the fetch is the same as in `convertRow`. Both skip composing when alpha is 255, both call `overWhite` on each of the three values otherwise, and both write either one `luma` byte or three colour bytes. The only real difference between the two functions is where the four values come from.

The choice between gray and colour is repeated as well. `convertPngRow` turns the runtime `gray` into a template argument by calling `convertPngRowTo<true>` or `convertPngRowTo<false>`. The palette branch of the direct decoder's row loop does the same by hand, with a nested `if` around `convertPaletteRow<true>` and `convertPaletteRow<false>`. One dispatch shared by both kinds of row is enough.

So I separate fetching a pixel from writing it. A small `Pixel` struct holds the four values, and `writePixels` runs the loop, composes over white and stores the result. It takes a callable that returns the pixel at position `x`. `writeRow` sits above it and makes the gray or colour choice once per row. `convertRow` and `convertPaletteRow` then only describe how to read their input, and `convertPngRowTo` has no work left, so it goes.

An alternative is to expand palette rows to RGBA in a scratch buffer and pass them to `convertRow<4>`. That also removes the duplicate, but it adds a buffer and a second pass over every palette row. Another is to test `gray` inside the pixel loop, which drops one template parameter but puts a runtime condition on each pixel. Passing a callable as a template parameter keeps one loop per combination, and the compiler can probably inline a lambda this small. I have no measurement for that, so it stays an expectation.

One detail of `convertRow` must survive. For one or two input channels with gray output it writes `r` directly and does not call `luma`. The values would be equal anyway: with r, g and b all equal to v, the formula is (1000v + 500) / 1000 in integer division, which is v. But a plain gray row then needs no multiplication or division per pixel, and I do not want to lose that. The `Colour` template parameter carries the distinction. It is true for three or four channels and for palettes, and false for gray with or without alpha.

Take an opaque pixel (200, 100, 50) with gray output. Today an RGB row reaches `luma(200, 100, 50)` in `convertRow`, and the sum 59800 + 58700 + 5700 + 500 is 124700, which gives 124. A palette row whose entry is (200, 100, 50, 255) reaches the same call in `convertPaletteRow` and also gives 124. With the shared writer, both rows produce a `Pixel` with those values and alpha 255, skip composing and store 124 through the same statement.

Now take a gray pixel of value 77 with no alpha channel. Today gray output gets 77 directly, and colour output gets 77 three times. In the new `convertRow<1>`, the indices for green and blue both fall back to 0 and alpha is the constant 255, so the `Pixel` is (77, 77, 77, 255). Gray output stores `r`, since `Colour` is false, and colour output stores 77 three times. For two channels, alpha comes from `p[Channels - 1]`, which is `p[1]`, as it does now.

For the bitmap setup I add `sizeBitmap`, which fills an existing `Bitmap`, instead of a function that returns a new one. `readPngInto` already works on a bitmap passed in by reference, and libpng reports errors by jumping out of that function. Filling the object that is passed in keeps its pixel storage where it is today and introduces no temporary that owns memory. The direct decoder calls the same function on its local bitmap.

The row offset becomes `bitmapRow`, which derives the position from the width and channel count that the bitmap itself holds. For an RGB bitmap 3 pixels wide, row 2 starts at byte 2 × 3 × 3 = 18, exactly what `y * outStride` gives now with a stride of 9. The multiplication starts from `y` as a `std::size_t`, so it is done in that type as before. Both `outStride` variables then have no use left.

The limit becomes a named `kMaximumPixels` next to the deflate ratio that both decoders also consult. The comparison remains strictly greater, so an image of exactly 200,000,000 pixels still passes this particular check and one more pixel fails it. Each decoder keeps the check in its present position, ahead of its `inflatableFrom` test and of the bitmap's allocation. The libpng path still returns false and the direct path still returns `std::nullopt`.

Callers should notice nothing. `decodePng` and the two testing entry points keep their signatures, and `convertPngRow` keeps its parameters, so its call in the direct decoder's loop for non-palette rows stands as it is. `convertPaletteRow` trades its template argument for a trailing `gray` parameter, which matches `convertPngRow`, and its only calls are probably the two in that loop.

The existing comparison between the decoders remains useful, but it proves slightly less for palettes. Until now a palette pixel on the direct path was written by code of its own, so a slip there would show up against libpng. With one writer, a mistake in it would affect both sides equally. A test should therefore also pin literal bytes, such as 124 for the opaque (200, 100, 50) pixel in gray and the three original bytes in RGB, for an RGB image and a palette image. A partly transparent pixel in gray-with-alpha, RGBA and palette form, checked against computed values, would cover the composing branch.

@@ -25,6 +25,22 @@
   return rowBytes * rows / kDeflateMaximumRatio <= compressedBytes;
 }
 
+// Both decoders refuse an image of more pixels than this.
+constexpr std::uint64_t kMaximumPixels = 200'000'000;
+
+// Gives `bitmap` its size and room for its pixels: one channel for gray, else RGB.
+void sizeBitmap(Bitmap& bitmap, std::size_t width, std::size_t height, bool gray) {
+  bitmap.width = static_cast<int>(width);
+  bitmap.height = static_cast<int>(height);
+  bitmap.channels = gray ? 1 : 3;
+  bitmap.pixels.resize(width * height * bitmap.channels);
+}
+
+// Where row `y` of a sized bitmap starts.
+std::uint8_t* bitmapRow(Bitmap& bitmap, std::size_t y) {
+  return bitmap.pixels.data() + y * static_cast<std::size_t>(bitmap.width) * bitmap.channels;
+}
+
 // --- libpng -----------------------------------------------------------------------
 
 struct PngSource {
@@ -53,20 +69,20 @@
   return static_cast<std::uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
 }
 
-// One decoded row of `Channels` 8-bit channels (1 gray, 2 gray+alpha, 3 RGB, 4 RGBA)
-// into the bitmap's row: RGB, or gray by the shared luma formula (a gray pixel is its
-// own luma, so a gray PNG and its colour copy agree). Opaque pixels skip composing.
-template <int Channels, bool Gray>
-void convertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x, in += Channels) {
-    unsigned r = in[0], g = in[0], b = in[0];
-    if constexpr (Channels >= 3) g = in[1], b = in[2];
-    if constexpr (Channels == 2 || Channels == 4) {
-      const unsigned alpha = in[Channels - 1];
-      if (alpha != 255) r = overWhite(r, alpha), g = overWhite(g, alpha), b = overWhite(b, alpha);
-    }
+struct Pixel {
+  unsigned r, g, b, alpha;
+};
+
+// The pixels `pixelAt(x)` gives, composed over white, into the bitmap's row: RGB, or
+// gray by the shared luma formula. Without `Colour` the pixels are gray already, each
+// its own luma, so a gray PNG and its colour copy agree. Opaque pixels skip composing.
+template <bool Gray, bool Colour, typename PixelAt>
+void writePixels(std::uint8_t* out, std::size_t width, PixelAt pixelAt) {
+  for (std::size_t x = 0; x < width; ++x) {
+    auto [r, g, b, alpha] = pixelAt(x);
+    if (alpha != 255) r = overWhite(r, alpha), g = overWhite(g, alpha), b = overWhite(b, alpha);
     if constexpr (Gray) {
-      *out++ = Channels <= 2 ? static_cast<std::uint8_t>(r) : luma(r, g, b);
+      *out++ = Colour ? luma(r, g, b) : static_cast<std::uint8_t>(r);
     } else {
       *out++ = static_cast<std::uint8_t>(r);
       *out++ = static_cast<std::uint8_t>(g);
@@ -75,21 +91,31 @@
   }
 }
 
-template <bool Gray>
-void convertPngRowTo(const std::uint8_t* in, int channels, std::uint8_t* out, std::size_t width) {
+template <bool Colour, typename PixelAt>
+void writeRow(std::uint8_t* out, std::size_t width, bool gray, PixelAt pixelAt) {
+  if (gray) {
+    writePixels<true, Colour>(out, width, pixelAt);
+  } else {
+    writePixels<false, Colour>(out, width, pixelAt);
+  }
+}
+
+// One decoded row of `Channels` 8-bit channels: 1 gray, 2 gray+alpha, 3 RGB, 4 RGBA.
+template <int Channels>
+void convertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, bool gray) {
+  writeRow<(Channels >= 3)>(out, width, gray, [in](std::size_t x) {
+    const std::uint8_t* p = in + x * Channels;
+    return Pixel{p[0], p[Channels >= 3 ? 1 : 0], p[Channels >= 3 ? 2 : 0],
+                 Channels % 2 == 0 ? p[Channels - 1] : 255u};
+  });
+}
+
+void convertPngRow(const std::uint8_t* in, int channels, std::uint8_t* out, std::size_t width, bool gray) {
   switch (channels) {
-    case 1: convertRow<1, Gray>(in, out, width); break;
-    case 2: convertRow<2, Gray>(in, out, width); break;
-    case 3: convertRow<3, Gray>(in, out, width); break;
-    default: convertRow<4, Gray>(in, out, width); break;
-  }
-}
-
-void convertPngRow(const std::uint8_t* in, int channels, std::uint8_t* out, std::size_t width, bool gray) {
-  if (gray) {
-    convertPngRowTo<true>(in, channels, out, width);
-  } else {
-    convertPngRowTo<false>(in, channels, out, width);
+    case 1: convertRow<1>(in, out, width, gray); break;
+    case 2: convertRow<2>(in, out, width, gray); break;
+    case 3: convertRow<3>(in, out, width, gray); break;
+    default: convertRow<4>(in, out, width, gray); break;
   }
 }
 
@@ -106,7 +132,7 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > 200'000'000ULL) return false;
+  if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kMaximumPixels) return false;
   // A header promising more pixels than the file's data could inflate to is refused
   // before the bitmap is made (a few bytes must not cost hundreds of megabytes).
   if (!inflatableFrom(static_cast<std::uint64_t>(png_get_rowbytes(png, info)) + 1, height, bytes.size())) return false;
@@ -117,17 +143,13 @@
   const int channels = png_get_channels(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   if (channels < 1 || channels > 4 || rowBytes != static_cast<std::size_t>(width) * channels) return false;
-  bitmap.width = static_cast<int>(width);
-  bitmap.height = static_cast<int>(height);
-  bitmap.channels = gray ? 1 : 3;
-  bitmap.pixels.resize(static_cast<std::size_t>(width) * height * bitmap.channels);
-  const std::size_t outStride = static_cast<std::size_t>(width) * bitmap.channels;
+  sizeBitmap(bitmap, width, height, gray);
   if (passes == 1) {
     // Row by row through one buffer.
     decoded.resize(rowBytes);
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, decoded.data(), nullptr);
-      convertPngRow(decoded.data(), channels, bitmap.pixels.data() + y * outStride, width, gray);
+      convertPngRow(decoded.data(), channels, bitmapRow(bitmap, y), width, gray);
     }
   } else {
     // Interlaced: the passes fill the whole image before it can be converted.
@@ -136,7 +158,7 @@
     for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = decoded.data() + y * rowBytes;
     png_read_image(png, rowPointers.data());
     for (png_uint_32 y = 0; y < height; ++y) {
-      convertPngRow(rowPointers[y], channels, bitmap.pixels.data() + y * outStride, width, gray);
+      convertPngRow(rowPointers[y], channels, bitmapRow(bitmap, y), width, gray);
     }
   }
   return true;
@@ -393,20 +415,12 @@
   }
 }
 
-template <bool Gray>
-void convertPaletteRow(const std::uint8_t* in, const std::uint8_t (*palette)[4], std::uint8_t* out, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x) {
+void convertPaletteRow(const std::uint8_t* in, const std::uint8_t (*palette)[4], std::uint8_t* out, std::size_t width,
+                       bool gray) {
+  writeRow<true>(out, width, gray, [in, palette](std::size_t x) {
     const std::uint8_t* entry = palette[in[x]];
-    unsigned r = entry[0], g = entry[1], b = entry[2];
-    if (entry[3] != 255) r = overWhite(r, entry[3]), g = overWhite(g, entry[3]), b = overWhite(b, entry[3]);
-    if constexpr (Gray) {
-      *out++ = luma(r, g, b);
-    } else {
-      *out++ = static_cast<std::uint8_t>(r);
-      *out++ = static_cast<std::uint8_t>(g);
-      *out++ = static_cast<std::uint8_t>(b);
-    }
-  }
+    return Pixel{entry[0], entry[1], entry[2], entry[3]};
+  });
 }
 
 struct DecompressorDeleter {
@@ -450,7 +464,7 @@
     return std::nullopt;
   }
   const std::size_t width = layout.width, height = layout.height;
-  if (static_cast<std::uint64_t>(width) * height > 200'000'000ULL) return std::nullopt;
+  if (static_cast<std::uint64_t>(width) * height > kMaximumPixels) return std::nullopt;
   const std::size_t rowBytes = width * static_cast<std::size_t>(layout.channels);
   const std::uint64_t inflatedSize = static_cast<std::uint64_t>(rowBytes + 1) * height;
   if (inflatedSize > kMaximumInflatedSize || !inflatableFrom(rowBytes + 1, height, compressed.size())) {
@@ -476,23 +490,15 @@
   }
 
   Bitmap bitmap;
-  bitmap.width = static_cast<int>(width);
-  bitmap.height = static_cast<int>(height);
-  bitmap.channels = gray ? 1 : 3;
-  bitmap.pixels.resize(width * height * bitmap.channels);
-  const std::size_t outStride = width * bitmap.channels;
+  sizeBitmap(bitmap, width, height, gray);
   const std::vector<std::uint8_t> zeros(rowBytes, 0);
   const std::uint8_t* previous = zeros.data();
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* row = inflated + y * (rowBytes + 1);
     if (!unfilterRow(row[0], row + 1, previous, rowBytes, layout.channels)) return std::nullopt;
-    std::uint8_t* out = bitmap.pixels.data() + y * outStride;
+    std::uint8_t* out = bitmapRow(bitmap, y);
     if (layout.colorType == 3) {
-      if (gray) {
-        convertPaletteRow<true>(row + 1, layout.palette, out, width);
-      } else {
-        convertPaletteRow<false>(row + 1, layout.palette, out, width);
-      }
+      convertPaletteRow(row + 1, layout.palette, out, width, gray);
     } else {
       convertPngRow(row + 1, layout.channels, out, width, gray);
     }
